When building the type library fails, the error text often does not say what was being built. A failed SetGuid or AddImplType does not name its type. A failed call on a member gives only the member's name, without the interface, the accessor or the call. A parameter or result that names an unknown enumeration or class ends in std::out_of_range or a null dereference instead of the promised std::system_error. Failures while building a type should name that type, the member and parameter where there is one, and the call. The error codes of failed calls and the library produced on success must stay the same.

The free function check turns a failed HRESULT into a std::system_error, with the HRESULT as the code and the given step as the text. That text is the only part of the error that can say where the build stopped. A type library is built by repeating the same few calls for many types and members, so the text needs to identify both the call and what it was working on.

At present the call sites supply one or the other, hardly ever both. In create, a failed CreateTypeInfo gives the name of the type but not the call, while the failures just below it give "SetGuid", "SetVersion" or "SetDocString" and not the type. create runs once for every type it makes, so "SetGuid" alone leaves the reader guessing which identifier was refused.

Members are worse. In addMember, AddFuncDesc, SetFuncAndParamNames and SetFuncDocString all pass the same name, which is just member.name. Suppose an interface _CZentaro has a property Name with a Get and a Let, and AddFuncDesc refuses the Let. The text today is "Name". It does not say which interface, which of the two accessors, or which of the three calls. With the new lines the text is "_CZentaro.Name Let: AddFuncDesc", which answers all three questions.

Cross-references have a second problem. referenceTo looks the name up with types_.at, which throws std::out_of_range for a name it does not hold. The header of makeTypeLibrary promises a std::system_error with the step that failed, so a caller that catches by that promise misses this case. In described, the Object branch dereferences the result of findClass directly, and findClass is documented to return null for an unknown class. A misspelt class name in a description is therefore undefined behaviour and not a reported error.

The common cause is that no code carries the current location down to the calls. I introduce a small value class, Place, that holds the text of that location. It starts from a type name and is extended by an enumeration value, a member, or a part of a member. A second overload of check takes a Place and the name of the call and joins them with a colon. The existing two-argument check stays for calls that concern the library as a whole, where there is no type to name.

I considered two other ways. One is to catch the exception in an outer function and rethrow it with more context, but that means try blocks at several levels, and each would have to rebuild the text and keep the code. The other is to keep the current location as mutable state in Maker and have check read it. That hides a dependency and needs careful resetting when referenceTo is called in the middle of a member. Passing a const Place& makes the location visible at each call and cannot go stale.

Accessors need special care. The accessors of a property share one name, and addInterface relies on this to give them the same dispatch id. Naming the member alone would therefore still be ambiguous between Get, Let and Set. accessorOf supplies a suffix for those three, while a method gets none, because its access adds no information. An ordinary method then reads as "_CZentaro.Print", with no extra word.

Parameters matter because resolving types happens while the Function is being constructed, before AddFuncDesc runs. If a method has several parameters that refer to other types, the member name does not tell me which reference failed. I therefore give add and described the place as well. The constructor passes "parameter" with the parameter's name, "new value" for the value of an assignment, and "result" for a result. The new value needs its own label because the code does not record a name for it.

For unknown names I add failLookup, which throws std::system_error with TYPE_E_ELEMENTNOTFOUND. This is the system's own code for an element that is missing from a type library, so it fits next to the codes that the calls return. Take a method Open in _CZentaro with a parameter Port of an enumeration PortKind that the library does not contain. Today types_.at throws std::out_of_range with a text that mentions none of these names. With the new lines the caller gets a std::system_error whose text begins "_CZentaro.Open, parameter Port: unknown type PortKind".

The Object branch uses the same function when findClass returns null, so a wrong class name and a wrong enumeration name read alike. After that check it still passes the class's interfaceName to referenceTo, exactly as before. If that interface were somehow missing from types_, the lookup in referenceTo would report it too, so I need no separate handling for that case.

In referenceTo the target belongs in the text as well, since the place only says where the reference starts. I append the name to the call, giving "AddRefTypeInfo _COther" behind the place. The base interface in addInterface does not go through referenceTo, because dispatch_ comes from outside this library, so I write its step as "AddRefTypeInfo IDispatch" to keep the same form.

Nothing in the successful path may change. The order of the calls, their arguments, the dispatch ids, the parameter flags and the defaults all stay as they are, and only the arguments for reporting differ. The Place strings are built even when nothing fails. That costs a few short allocations per member in a program that writes a type library, and the present code already builds a std::string for each of these steps. The joined text with the call is built only after FAILED(result) is true.

The lifetimes are simple but worth checking. Place owns its string, so it does not depend on the descriptions or on temporaries. The temporaries passed to add and described live until the end of the full expression that contains the call, and neither function stores the reference. In addMember the place is a local declared before function, so it outlives the constructor that reads it.

A test should pin down two things. The first is that a library built from the present descriptions still has the same types, members and ids when it is loaded again. The second is the text and code for a bad reference, once for an unknown enumeration and once for an unknown class, including the parameter name. The second needs descriptions with a deliberate mistake, and whether the tests can substitute those still has to be checked. The program that writes the two libraries for 64-bit and 32-bit hosts calls makeTypeLibrary with the same arguments and needs no change. Any script that compares the old step texts would notice the new ones, but they are meant for people and the codes of failed calls remain.

@@ -19,6 +19,48 @@
 // it.
 void check(HRESULT result, const std::string& step) {
   if (FAILED(result)) throw std::system_error(result, std::system_category(), step);
+}
+
+// What tells the accessors of a property apart, which share its name; a method needs nothing.
+std::string_view accessorOf(Access access) {
+  switch (access) {
+    case Access::Get: return " Get";
+    case Access::Let: return " Let";
+    case Access::Set: return " Set";
+    case Access::Call: break;
+  }
+  return {};
+}
+
+/// What is being made: a type of the library, a value or member of it, or a part of a member.
+class Place {
+ public:
+  explicit Place(std::string_view type) : text_(type) {}
+
+  /// Of an enumeration.
+  Place value(std::string_view name) const { return Place(text_ + "." + std::string(name)); }
+  /// Of an interface.
+  Place member(const Member& accessor) const {
+    return Place(text_ + "." + std::string(accessor.name) + std::string(accessorOf(accessor.access)));
+  }
+  /// Of a member: a parameter, the new value or the result.
+  Place part(std::string_view name) const { return Place(text_ + ", " + std::string(name)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For a call that makes one type or a part of it; the text is like "_CZentaro.Name Let: AddFuncDesc".
+void check(HRESULT result, const Place& place, const std::string& call) {
+  if (FAILED(result)) check(result, place.text() + ": " + call);
+}
+
+// For a description that names a class or an enumeration that the library does not have.
+[[noreturn]] void failLookup(const Place& place, std::string_view name) {
+  throw std::system_error(TYPE_E_ELEMENTNOTFOUND, std::system_category(),
+                          place.text() + ": unknown type " + std::string(name));
 }
 
 /// A name or a help text as the calls want it, which take what they never change as changeable.
@@ -101,21 +143,25 @@
   // Records every type it creates in `types_` by name, for referenceTo and addInterface. emplace
   // leaves an existing entry of the same name as it was.
   TypeInfo create(std::string_view name, TYPEKIND kind, const GUID& id, std::string_view help) {
+    const Place place(name);
     TypeInfo type;
-    check(library_->CreateTypeInfo(WideText(name), kind, type.out()), std::string(name));
-    check(type->SetGuid(id), "SetGuid");
-    check(type->SetVersion(libraryMajor, libraryMinor), "SetVersion");
-    if (!help.empty()) check(type->SetDocString(WideText(help)), "SetDocString");
+    check(library_->CreateTypeInfo(WideText(name), kind, type.out()), place, "CreateTypeInfo");
+    check(type->SetGuid(id), place, "SetGuid");
+    check(type->SetVersion(libraryMajor, libraryMinor), place, "SetVersion");
+    if (!help.empty()) check(type->SetDocString(WideText(help)), place, "SetDocString");
     types_.emplace(name, type);
     return type;
   }
 
-  /// A reference from one type to another one of this library.
-  HREFTYPE referenceTo(std::string_view name, const TypeInfo& from) {
+  /// A reference from one type to another one of this library; `place` is what needs it.
+  HREFTYPE referenceTo(std::string_view name, const TypeInfo& from, const Place& place) {
+    const std::string wanted(name);
+    const auto known = types_.find(wanted);
+    if (known == types_.end()) failLookup(place, name);
     Reference<ITypeInfo> info;
-    check(types_.at(std::string(name))->QueryInterface(IID_ITypeInfo, info.outAny()), std::string(name));
+    check(known->second->QueryInterface(IID_ITypeInfo, info.outAny()), place, "QueryInterface " + wanted);
     HREFTYPE reference = 0;
-    check(from->AddRefTypeInfo(info.get(), &reference), std::string(name));
+    check(from->AddRefTypeInfo(info.get(), &reference), place, "AddRefTypeInfo " + wanted);
     return reference;
   }
 
@@ -135,32 +181,34 @@
       description.varkind = VAR_CONST;
       description.lpvarValue = &constant;
       description.elemdescVar.tdesc.vt = VT_I4;
-      check(type->AddVarDesc(index, &description), std::string(value.name));
-      check(type->SetVarName(index, WideText(value.name)), std::string(value.name));
-      check(type->SetVarDocString(index, WideText(value.help)), std::string(value.name));
+      const Place place = Place(enumeration.name).value(value.name);
+      check(type->AddVarDesc(index, &description), place, "AddVarDesc");
+      check(type->SetVarName(index, WideText(value.name)), place, "SetVarName");
+      check(type->SetVarDocString(index, WideText(value.help)), place, "SetVarDocString");
       ++index;
     }
-    check(type->LayOut(), std::string(enumeration.name));
+    check(type->LayOut(), Place(enumeration.name), "LayOut");
   }
 
   // Members that share a name, such as the Get and Let of one property, must be adjacent; they
   // then share the dispatch id of the first of them. For example, [Name Get, Name Let, Print]
   // gives dispatchId(0), dispatchId(0), dispatchId(2).
   void addInterface(const ClassDescription& description) {
+    const Place place(description.interfaceName);
     const TypeInfo type = types_.at(std::string(description.interfaceName));
     HREFTYPE base = 0;
-    check(type->AddRefTypeInfo(dispatch_.get(), &base), "AddRefTypeInfo");
-    check(type->AddImplType(0, base), "AddImplType");
+    check(type->AddRefTypeInfo(dispatch_.get(), &base), place, "AddRefTypeInfo IDispatch");
+    check(type->AddImplType(0, base), place, "AddImplType");
     check(type->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE |
                              TYPEFLAG_FHIDDEN),
-          "SetTypeFlags");
+          place, "SetTypeFlags");
     std::size_t first = 0;  // of the accessors of the member at `index`
     for (std::size_t index = 0; index < description.members.size(); ++index) {
       if (description.members[index].name != description.members[first].name) first = index;
       addMember(description.members[index], static_cast<UINT>(index), dispatchId(static_cast<int>(first)),
-                type);
-    }
-    check(type->LayOut(), std::string(description.interfaceName));
+                type, place);
+    }
+    check(type->LayOut(), place, "LayOut");
   }
 
   /// A member as the calls want it: what their descriptions point to stands in here.
@@ -169,17 +217,18 @@
     // Names are the member's first and then one per parameter. The new value of an assignment is
     // added as a last parameter with no name. A result becomes a last pointer parameter flagged
     // out and retval, and every function itself returns HRESULT.
-    Function(Maker& maker, const TypeInfo& type, const Member& member) : maker_(maker), type_(type) {
+    Function(Maker& maker, const TypeInfo& type, const Member& member, const Place& place)
+        : maker_(maker), type_(type) {
       texts_.emplace_back(member.name);
       for (const Parameter& parameter : member.parameters) {
-        add(parameter);
+        add(parameter, place.part("parameter " + std::string(parameter.name)));
         texts_.emplace_back(parameter.name);
       }
       if (isAssignment(member)) {
-        add(member.newValue);  // its name is always the same in a type library
+        add(member.newValue, place.part("new value"));  // its name is always the same in a type library
       } else if (member.result.kind != ValueType::None) {
         ELEMDESC& element = elements_.emplace_back();
-        element.tdesc = pointerTo(described(member.result));
+        element.tdesc = pointerTo(described(member.result, place.part("result")));
         element.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
       }
       description_.funckind = FUNC_PUREVIRTUAL;
@@ -210,7 +259,7 @@
     // An array becomes a SAFEARRAY of VARIANT, and an enumeration a reference to its type. An
     // object becomes a pointer to its class's interface; passed by reference, it is a pointer to
     // that pointer.
-    TYPEDESC described(const Type& wanted) {
+    TYPEDESC described(const Type& wanted, const Place& place) {
       TYPEDESC description{};
       description.vt = variantTypeOf(wanted.kind);
       if (wanted.kind == ValueType::Array) {
@@ -220,11 +269,13 @@
       }
       if (wanted.kind == ValueType::Enumeration) {
         description.vt = VT_USERDEFINED;
-        description.hreftype = maker_.referenceTo(wanted.name, type_);
+        description.hreftype = maker_.referenceTo(wanted.name, type_, place);
       }
       if (wanted.kind == ValueType::Object) {
+        const ClassDescription* target = findClass(wanted.name);
+        if (target == nullptr) failLookup(place, wanted.name);
         description.vt = VT_USERDEFINED;
-        description.hreftype = maker_.referenceTo(findClass(wanted.name)->interfaceName, type_);
+        description.hreftype = maker_.referenceTo(target->interfaceName, type_, place);
         return pointerTo(description);
       }
       return description;
@@ -232,10 +283,11 @@
 
     // Every parameter is in, and one passed by reference is also out. An optional one counts
     // toward cParamsOpt. It gets a default only when its fallback is not Missing.
-    void add(const Parameter& parameter) {
+    void add(const Parameter& parameter, const Place& place) {
       const bool isReference = parameter.passing == Passing::ByReference;
       ELEMDESC& element = elements_.emplace_back();
-      element.tdesc = isReference ? pointerTo(described(parameter.type)) : described(parameter.type);
+      const TYPEDESC type = described(parameter.type, place);
+      element.tdesc = isReference ? pointerTo(type) : type;
       element.paramdesc.wParamFlags =
           static_cast<USHORT>(PARAMFLAG_FIN | (isReference ? PARAMFLAG_FOUT : PARAMFLAG_NONE));
       if (!parameter.isOptional()) return;
@@ -261,14 +313,17 @@
 
   // The description and names point into `function`, so it must live until both calls have
   // returned.
-  void addMember(const Member& member, UINT index, MEMBERID id, const TypeInfo& type) {
-    Function function(*this, type, member);
+  void addMember(const Member& member, UINT index, MEMBERID id, const TypeInfo& type,
+                 const Place& interfacePlace) {
+    const Place place = interfacePlace.member(member);
+    Function function(*this, type, member, place);
     function.description().memid = id;
-    const std::string name(member.name);
-    check(type->AddFuncDesc(index, &function.description()), name);
+    check(type->AddFuncDesc(index, &function.description()), place, "AddFuncDesc");
     std::vector<OLECHAR*> names = function.names();
-    check(type->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())), name);
-    if (!member.help.empty()) check(type->SetFuncDocString(index, WideText(member.help)), name);
+    check(type->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())), place,
+          "SetFuncAndParamNames");
+    if (member.help.empty()) return;
+    check(type->SetFuncDocString(index, WideText(member.help)), place, "SetFuncDocString");
   }
 
   // None and Missing leave VT_EMPTY. Zero is an I2 of 0, both text kinds are a BSTR of the
@@ -300,10 +355,11 @@
   void addClass(const ClassDescription& description) {
     const TypeInfo type =
         create(description.name, TKIND_COCLASS, identifiersOf(description.name).classId, description.help);
-    check(type->AddImplType(0, referenceTo(description.interfaceName, type)), "AddImplType");
-    check(type->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags");
-    if (description.create != nullptr) check(type->SetTypeFlags(TYPEFLAG_FCANCREATE), "SetTypeFlags");
-    check(type->LayOut(), std::string(description.name));
+    const Place place(description.name);
+    check(type->AddImplType(0, referenceTo(description.interfaceName, type, place)), place, "AddImplType");
+    check(type->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), place, "SetImplTypeFlags");
+    if (description.create != nullptr) check(type->SetTypeFlags(TYPEFLAG_FCANCREATE), place, "SetTypeFlags");
+    check(type->LayOut(), place, "LayOut");
   }
 
   Reference<ICreateTypeLib2> library_;
